While a run is going, the keyboard drives Forward only with W and Backward only with S. Many desktop players reach for the arrow keys first, and those do nothing. Let the up arrow work as a second key for Forward and the down arrow for Backward, with W, S, Space and F behaving as they do now when used alone. Every key press should still raise button down. Where a button has two keys, letting go of one must not raise button up while the other is held, or the truck would lose its input under a pressed key.

PressedKeys and ReleasedKeys each consist of four independent checks, and each check ties one KeyCode to one Button. W maps to Forward, S to Backward, Space to Arm and F to Fake_Arm, and the same four pairs are written out twice, once for GetKeyDown and once for GetKeyUp. The arrow keys appear in neither function, so pressing one raises no event. KeyCode already has UpArrow and DownArrow, so the input layer needs nothing new.

The obvious addition is four more checks, such as sending Forward up when GetKeyUp(KeyCode::UpArrow) is true. That is wrong as soon as the two keys overlap. Suppose a player holds W, also presses the up arrow, and then releases W. The plain check on W raises SendButtonUp(Button::Forward) although the arrow is still held, and no further down follows, because GetKeyDown is only true for the frame in which a key goes down. Two keys for one button therefore need a release rule that looks at both keys.

I put the pairs in a small constant table, where each entry has a button, its key and an optional alternate key that defaults to KeyCode::None. Both functions then loop over the same table, so the two lists of keys cannot drift apart. The entries keep the present order of Forward, Backward, Arm and Fake_Arm, so when several buttons change in one frame, their events still go out in that order. Entries without an alternate never query KeyCode::None, so I do not depend on how Input treats that value.

For releases, a key going up counts only if the other key of the same entry is not held, which GetKey tells me. In the example above, the frame where W goes up has GetKeyUp(W) true and GetKey(UpArrow) true, so nothing is sent. When the arrow goes up later, GetKey(W) is false and a single Forward up goes out. If both keys go up in the same frame, neither is held any more, and the condition yields one up rather than two. I deliberately test only the other key: with the arrow untouched, the result for W is exactly GetKeyUp(W), as it is today.

For presses, either key going down raises the button down, even if the other key is already held. Suppressing that second down looks tidier, but a held key does not prove that its press was ever sent. GetInput skips PressedKeys while InputField::keyboardCaptured() is true, so W may be held from typing into a field. If the field then gives up the keyboard and the player presses the up arrow, suppression would swallow a real press. A repeated Forward down is the safer outcome. The game screen's buttons raise the same hub events, so listeners can probably already meet a down for a button that is down, but that still has to be checked in the movement code.

Remembering which buttons are down would avoid the repeat, but a member would have to be declared in the header, and file-level state would outlive a run and could be stale at the next GameStarted. Deriving everything from the current frame's input avoids both problems.

The text field case shifts slightly. Releases are still processed while a field has the keyboard, but a button with two keys is now let go only once neither key is held. If W was held before the field took over and the up arrow is pressed during typing, releasing W waits for the arrow. The comment in GetInput says simply that the button is let go, so it has to state this condition.

Tests should pin down that UpArrow and DownArrow raise Forward and Backward down and up when used alone, and that W, S, Space and F still give one down and one up each. The overlap needs its own case: W down, up arrow down, W up with no Forward up raised, then arrow up with exactly one. A swap within one frame, W up and arrow down, should give a down and no up, and an arrow pressed while a field is focused should give no down.

@@ -9,6 +9,37 @@
 
 using namespace engine;
 using Button = GameplayEvents::ButtonType;
+
+namespace {
+
+// The keys of one button: either works, and the button stays down while one of them is held.
+struct KeyBinding {
+    Button button;
+    KeyCode key;
+    KeyCode alternate = KeyCode::None;  // None: the button has one key
+};
+
+// In the order their events are raised within a frame.
+constexpr KeyBinding kKeyBindings[] = {
+    {Button::Forward, KeyCode::W, KeyCode::UpArrow},
+    {Button::Backward, KeyCode::S, KeyCode::DownArrow},
+    {Button::Arm, KeyCode::Space},
+    {Button::Fake_Arm, KeyCode::F},
+};
+
+// Counts even while the other key is held: that key's own press may have gone to a text field.
+bool WentDown(const KeyBinding& b) {
+    return Input::GetKeyDown(b.key) || (b.alternate != KeyCode::None && Input::GetKeyDown(b.alternate));
+}
+
+// A key went up and the other one, if any, does not keep the button down.
+bool WentUp(const KeyBinding& b) {
+    if (b.alternate == KeyCode::None) return Input::GetKeyUp(b.key);
+    return (Input::GetKeyUp(b.key) && !Input::GetKey(b.alternate)) ||
+           (Input::GetKeyUp(b.alternate) && !Input::GetKey(b.key));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(KeyboardInput)
 
@@ -48,21 +79,17 @@
 
 void KeyboardInput::GetInput() {
     // Keys typed into a text field (a debug page's) are the field's; releases still count, so a
-    // button held before the field took the keyboard is let go.
+    // button held before the field took the keyboard is let go once none of its keys is held.
     if (!InputField::keyboardCaptured()) PressedKeys();
     ReleasedKeys();
 }
 
 void KeyboardInput::PressedKeys() {
-    if (Input::GetKeyDown(KeyCode::W)) GameplayEvents::SendButtonDown(Button::Forward);
-    if (Input::GetKeyDown(KeyCode::S)) GameplayEvents::SendButtonDown(Button::Backward);
-    if (Input::GetKeyDown(KeyCode::Space)) GameplayEvents::SendButtonDown(Button::Arm);
-    if (Input::GetKeyDown(KeyCode::F)) GameplayEvents::SendButtonDown(Button::Fake_Arm);
+    for (const KeyBinding& b : kKeyBindings)
+        if (WentDown(b)) GameplayEvents::SendButtonDown(b.button);
 }
 
 void KeyboardInput::ReleasedKeys() {
-    if (Input::GetKeyUp(KeyCode::W)) GameplayEvents::SendButtonUp(Button::Forward);
-    if (Input::GetKeyUp(KeyCode::S)) GameplayEvents::SendButtonUp(Button::Backward);
-    if (Input::GetKeyUp(KeyCode::Space)) GameplayEvents::SendButtonUp(Button::Arm);
-    if (Input::GetKeyUp(KeyCode::F)) GameplayEvents::SendButtonUp(Button::Fake_Arm);
+    for (const KeyBinding& b : kKeyBindings)
+        if (WentUp(b)) GameplayEvents::SendButtonUp(b.button);
 }
